The check that each declared line amount gives one figure in C++ and in SQL is a single long test. It also covers the fields a stored document is loaded into and the totals settled kinds store. The first line where the rule and its SQL disagree about having a figure ends it, so the remaining lines and amounts go uncompared. Please make these three concerns fail separately, and let one mismatch, or one form that cannot be made, leave the rest still checked. Also check the SQL of each amount when summed over the sample lines, since document totals are sums.

The present test does three jobs in one body. It collects every `kinds::Amount` the entry forms declare, it compares what loaded fields and settled totals name, and it then runs each amount's rule against its SQL on sample lines. These share only the walk over the forms and the `amounts` map. A failure in any of them is reported under one test name, which says that a line amount is one figure in the program and in its SQL, even when the real fault is a header total that names the wrong amount.

The worse problem is how failures end the work. In the row loop, `ASSERT_EQ(rule.has_value(), !sql.isNull())` sits directly in the test body. When the rule gives a figure and the SQL gives null, or the reverse, the whole test returns. The rows after that one, the bare-column variant if the alias was being tried, and every amount that sorts later in the map are then never compared. `ASSERT_TRUE(q.exec())` has the same reach: one amount with broken SQL hides all those after it.

Two smaller stops have the same flaw. In the walk, `ASSERT_NE(form, nullptr)` returns from `forEachForm`, so one form that cannot be made leaves every later form unvisited. The `SCOPED_TRACE` with the form key comes after that assertion, so the failure does not even say which form it was. In the loop over loaded columns, `ASSERT_TRUE(c.amount)` returns from the lambda, which skips the form's other loaded fields and also its settled total, a check that has nothing to do with the loaded column.

As an example, take an amount whose rule gives 7.5 for a quantity of 3 at a price of 2.5 with no discount, while its SQL gives null because it does not treat the empty discount as none. Under the present lines, the test stops at that row with one failure. If a second amount made the same mistake, it would come to light only after the first was mended and the test run again. Under the new lines that row fails, the loop goes on to the next row, and the second amount is reported in the same run.

I split the test by concern. One test compares loaded fields with what the form shows and keeps, one compares the stored total of a settled kind with `kinds::totalLineAmount`, and the third keeps the existing name and compares figures. The keys and amount names that guard against an empty walk stay with the test they belong to: `show` for loaded fields, the four settled keys for totals, and the five amount names for the figures.

Collecting the amounts moves into the fixture as `declaredAmounts`, with the same lambda that rejects a missing name or SQL and reports a name with two declarations. Its assertions already return only from the lambda, so a bad declaration costs that one entry and nothing else. It still visits columns, saved columns, totals and kept amounts, and then the total amount of every document kind, so the set compared is the same as today.

The comparison of one amount under one alias becomes `checkFigures`. Having a function of its own is what gives the remaining assertions the right reach: a failed `exec` still has to stop, because there are no rows to read, but returning from `checkFigures` skips only that amount under that alias. I could have kept the loop inline and replaced each assertion with an expectation and a `continue`, but the row loop sits inside two other loops, and a failed `next` would then need a flag to get out cleanly.

Inside the row loop, the null comparison becomes an expectation. That makes the guard on the numeric comparison matter: today `if (rule)` is enough, because the assertion has already ensured that the SQL value is not null. Once the loop goes on after a mismatch, `figure.asFloat()` must be reached only when both sides have a figure. Otherwise one disagreement would be reported twice, the second time with a misleading number. The row count is still compared with the number of samples, so a query that ends early is still caught.

The sum is a new case. The comment on the present test says that a settled kind's total is the amount that every statement valuing its documents sums, yet the SQL is only ever run as a plain selected expression. `checkFigures` therefore also runs `select sum(...)` over the same table, with the same alias or with none, and compares the result with the sum of the rule's figures. This pins down that the expression can stand as the argument of an aggregate and that its values add up as numbers.

Empty figures need care there. SQL's `sum` skips nulls and gives null when there is nothing to add, so the sum on the C++ side is a `std::optional<double>` that stays empty until the first figure. With row figures of 7.5, nothing and -12.5, both sides give -5. With no figure on any row, both sides have no sum. Starting the C++ side at 0 would report a false mismatch in that last case.

I compare the sums with `EXPECT_NEAR` and a tolerance of 1e-9, while single rows keep `EXPECT_DOUBLE_EQ`. SQLite's way of accumulating floating-point values differs between versions, so the last bits of a sum may differ from a plain loop in C++. An error in the rounding of one amount is far larger than 1e-9, so the tolerance hides nothing of interest, and the strict comparison per row is still there to catch small drifts.

In `forEachForm` the trace now comes before the form is made, and a null form is recorded and passed over. It still fails whichever test is walking, so nothing is loosened. The loaded-column check gets the same treatment: a column without its amount is reported and skipped, and the key goes into `loaded` only for a column that has one, as it does now.

The price is that the forms are made more often, since each of the three tests walks them for itself. I accept that. Sharing the walk through static state would tie the tests together again, and the stored descriptors would probably outlive the forms that own them. The walk that checks names against the tables already runs in a test of its own, so repeating `registerAllLaunchers` in `SetUp` is nothing new for this fixture.

No new header is needed, because `std::optional` and `std::map` are already used in this code. The expectations about rows, names and kinds are the ones that hold today. The sum is the only new one, and it follows from rows that agree, provided that the SQL is a scalar expression over one line, which selecting it beside the line's own columns already requires. The opening comment gains a mention of the sum so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // Every registered document form and query form against the delivered tables: what its descriptor stores, loads
 // or searches is a column of its table, every control a check or a stored column names is on the form, every
 // total a header field stores is one the form keeps, and every line amount it declares is one figure in C++
-// and in SQL.
+// and in SQL, on each line and summed over the lines.
 #include "app/makers.h"
 #include "core/grobals/tgrobals.h"
 #include "core/launchers.h"
@@ -82,9 +82,10 @@
                      const std::function<void(const QString&, frames::DocumentQueryForm&)>& query = {}) {
         for (const launchers::Command& command : launchers::table().commands) {
             if (command.formKey.isEmpty() || !launchers::hasForm(command.formKey)) continue;
+            SCOPED_TRACE(command.formKey.toStdString());
             const std::unique_ptr<QDialog> form = launchers::makeForm(command.formKey);
-            ASSERT_NE(form, nullptr);
-            SCOPED_TRACE(command.formKey.toStdString());
+            EXPECT_NE(form, nullptr);
+            if (!form) continue;  // told; the other forms are still checked
             if (auto* entry = dynamic_cast<frames::DocumentEntryForm*>(form.get())) check(command.formKey, *entry);
             else if (auto* q = dynamic_cast<frames::DocumentQueryForm*>(form.get()); q && query) query(command.formKey, *q);
         }
@@ -109,6 +110,68 @@
             if (c.source == frames::QueryColumn::Source::Header && !c.headerField.isEmpty()) {
                 EXPECT_TRUE(hasColumn(&database(), q.headerTable(), c.headerField)) << c.headerField.toStdString();
             }
+        }
+    }
+    using Amounts = std::map<std::string, kinds::Amount>;  // by name: one declaration under each
+    // Every line amount the registered entry forms and the document kinds declare. One without its name or its
+    // SQL, and a second declaration under a name, are told with the place that declares it.
+    Amounts declaredAmounts() {
+        Amounts amounts;
+        const auto declared = [&](const kinds::Amount& a, const QString& where) {
+            if (!a) return;
+            SCOPED_TRACE(where.toStdString());
+            ASSERT_NE(a.name, nullptr);
+            ASSERT_NE(a.sql, nullptr);
+            const auto [it, added] = amounts.emplace(a.name, a);
+            EXPECT_TRUE(added || it->second == a) << a.name << " names two declarations";
+        };
+        forEachForm([&](const QString& key, frames::DocumentEntryForm& form) {
+            const frames::EntryDescriptor& d = form.descriptor();
+            for (const frames::LineColumn& c : d.columns) declared(c.calculated, key + u" column "_s + c.field);
+            for (const frames::SavedLineColumn& c : d.savedLineColumns) declared(c.amount, key + u" saved "_s + c.column);
+            for (const frames::EntryTotal& t : d.totals) declared(t.amount, key + u" total "_s + t.control);
+            if (d.lineRules)
+                for (const kinds::LineRules::KeptAmount& k : d.lineRules->kept) declared(k.amount, key + u" kept "_s + k.field);
+        });
+        for (const DocumentKind& kind : documentKinds()) declared(kinds::totalLineAmount(kind), kind.key);
+        return amounts;
+    }
+    // `amount` over the `rows` lines of amount_lines, under `alias` or (empty) over the bare columns: on each
+    // line its rule and its SQL give the same figure or nothing together, and the SQL summed over the lines is
+    // the sum of the rule's figures. A line that differs is told and the next ones are still compared.
+    static void checkFigures(const kinds::Amount& amount, const QString& alias, size_t rows) {
+        db::Database& temp = *TgrobalsForm::vaxolTemp();
+        const QString sql = amount.over(alias);
+        const QString table = alias.isEmpty() ? u"amount_lines"_s : u"amount_lines "_s + alias;
+        SCOPED_TRACE(sql.toStdString());
+        db::Query q(temp, u"select %1, wz_num as Wz_num, wz_price as Wz_price, tax_rate as Tax_rate, rate as Rate, "
+                          u"wz_money as Wz_money from %2 order by rowid"_s.arg(sql, table));
+        ASSERT_TRUE(q.exec()) << q.errorText().toStdString();
+        const kinds::LineValues::Names names = kinds::LineValues::namesOf(q, 1);
+        std::optional<double> ruleSum;  // as SQL sums: nothing while no line has a figure
+        size_t row = 0;
+        for (; !q.eof(); ++row) {
+            SCOPED_TRACE(row);
+            const std::optional<double> rule = amount(kinds::LineValues::ofRow(q, names, 1));
+            const db::Value figure = q.value(0);
+            EXPECT_EQ(rule.has_value(), !figure.isNull());
+            if (rule && !figure.isNull()) {
+                EXPECT_DOUBLE_EQ(*rule, figure.asFloat());
+            }
+            if (rule) ruleSum = ruleSum.value_or(0) + *rule;
+            if (!q.next()) {
+                ASSERT_TRUE(q.eof()) << q.errorText().toStdString();
+            }
+        }
+        EXPECT_EQ(row, rows);
+
+        db::Query sum(temp, u"select sum(%1) from %2"_s.arg(sql, table));
+        ASSERT_TRUE(sum.exec()) << sum.errorText().toStdString();
+        ASSERT_FALSE(sum.eof());
+        const db::Value summed = sum.value(0);
+        EXPECT_EQ(ruleSum.has_value(), !summed.isNull());
+        if (ruleSum && !summed.isNull()) {
+            EXPECT_NEAR(*ruleSum, summed.asFloat(), 1e-9);
         }
     }
 };
@@ -131,35 +194,17 @@
         EXPECT_TRUE(queries.contains(QString::fromLatin1(key))) << key;
 }
 
-// A line amount is declared once, with its rule and its SQL: on lines with a tax, a discount of 0 or none, a
-// negative quantity, a figure at a rounding edge and an empty operand, both give the same figure over a line
-// alias and over the bare columns, and nothing together. A field a stored document is loaded into by SQL holds
-// the amount the form computes and keeps for it, and a settled kind stores as its total the amount every
-// statement that values its documents sums.
-TEST_F(DescriptorCheck, EveryLineAmountIsOneFigureInTheProgramAndInItsSql) {
-    std::map<std::string, kinds::Amount> amounts;  // by name: one declaration under each
-    const auto declared = [&](const kinds::Amount& a, const QString& where) {
-        if (!a) return;
-        SCOPED_TRACE(where.toStdString());
-        ASSERT_NE(a.name, nullptr);
-        ASSERT_NE(a.sql, nullptr);
-        const auto [it, added] = amounts.emplace(a.name, a);
-        EXPECT_TRUE(added || it->second == a) << a.name << " names two declarations";
-    };
+// A field a stored document is loaded into by SQL holds the amount the form computes and keeps for it.
+TEST_F(DescriptorCheck, EveryLoadedFieldHoldsTheAmountTheFormKeeps) {
     const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    QSet<QString> loaded, settled;
+    QSet<QString> loaded;
     forEachForm([&](const QString& key, frames::DocumentEntryForm& form) {
         const frames::EntryDescriptor& d = form.descriptor();
-        for (const frames::LineColumn& c : d.columns) declared(c.calculated, key + u" column "_s + c.field);
-        for (const frames::SavedLineColumn& c : d.savedLineColumns) declared(c.amount, key + u" saved "_s + c.column);
-        for (const frames::EntryTotal& t : d.totals) declared(t.amount, key + u" total "_s + t.control);
-        if (d.lineRules)
-            for (const kinds::LineRules::KeptAmount& k : d.lineRules->kept) declared(k.amount, key + u" kept "_s + k.field);
-
         for (const frames::SavedLineColumn& c : d.savedLineColumns) {
             if (c.source != frames::SavedLineColumn::Source::Loaded) continue;
             SCOPED_TRACE(c.scratchField.toStdString());
-            ASSERT_TRUE(c.amount);
+            EXPECT_TRUE(c.amount) << "a loaded field without its amount";
+            if (!c.amount) continue;
             loaded << key;
             for (const frames::LineColumn& shown : d.columns)
                 if (shown.calculated && same(shown.field, c.scratchField)) {
@@ -174,6 +219,15 @@
                     }
             EXPECT_TRUE(kept) << "a loaded field no rule keeps";
         }
+    });
+    EXPECT_TRUE(loaded.contains(u"show"_s));
+}
+
+// A settled kind stores as its total the amount every statement that values its documents sums.
+TEST_F(DescriptorCheck, EverySettledKindStoresTheAmountItsStatementsSum) {
+    QSet<QString> settled;
+    forEachForm([&](const QString& key, frames::DocumentEntryForm& form) {
+        const frames::EntryDescriptor& d = form.descriptor();
         if (const kinds::Amount total = kinds::totalLineAmount(*d.kind)) {
             for (const frames::HeaderField& f : d.headerFields) {
                 if (f.role != frames::HeaderField::Role::Total || size_t(f.total) >= d.totals.size()) continue;
@@ -184,9 +238,15 @@
             }
         }
     });
-    for (const DocumentKind& kind : documentKinds()) declared(kinds::totalLineAmount(kind), kind.key);
-    EXPECT_TRUE(loaded.contains(u"show"_s));
     for (const char* key : {"in", "togf", "show", "toxf"}) EXPECT_TRUE(settled.contains(QString::fromLatin1(key))) << key;
+}
+
+// A line amount is declared once, with its rule and its SQL: on lines with a tax, a discount of 0 or none, a
+// negative quantity, a figure at a rounding edge and an empty operand, both give the same figure over a line
+// alias and over the bare columns, and nothing together; summed over those lines, the SQL gives the sum of the
+// rule's figures.
+TEST_F(DescriptorCheck, EveryLineAmountIsOneFigureInTheProgramAndInItsSql) {
+    const Amounts amounts = declaredAmounts();
     for (const char* name : {"inboundAfterDiscount", "salesLineMoney", "orderTax", "issueLineMoney", "quantityOrZero"})
         EXPECT_TRUE(amounts.contains(name)) << name;
 
@@ -219,25 +279,7 @@
     for (const auto& [name, amount] : amounts) {
         SCOPED_TRACE(name);
         for (const QString& alias : {u"l"_s, QString()}) {
-            const QString table = alias.isEmpty() ? u"amount_lines"_s : u"amount_lines "_s + alias;
-            db::Query q(database, u"select %1, wz_num as Wz_num, wz_price as Wz_price, tax_rate as Tax_rate, rate as Rate, "
-                                  u"wz_money as Wz_money from %2 order by rowid"_s.arg(amount.over(alias), table));
-            ASSERT_TRUE(q.exec()) << amount.over(alias).toStdString();
-            const kinds::LineValues::Names names = kinds::LineValues::namesOf(q, 1);
-            size_t row = 0;
-            for (; !q.eof(); ++row) {
-                SCOPED_TRACE(row);
-                const std::optional<double> rule = amount(kinds::LineValues::ofRow(q, names, 1));
-                const db::Value sql = q.value(0);
-                ASSERT_EQ(rule.has_value(), !sql.isNull()) << amount.over(alias).toStdString();
-                if (rule) {
-                    EXPECT_DOUBLE_EQ(*rule, sql.asFloat());
-                }
-                if (!q.next()) {
-                    ASSERT_TRUE(q.eof()) << q.errorText().toStdString();
-                }
-            }
-            EXPECT_EQ(row, std::size(samples));
+            checkFigures(amount, alias, std::size(samples));
         }
     }
 }
